No scene in this file shows a drive while its eject is under way, although cards, rows, the header's actions and the scan controls all take that fact. A mistake in how they look then goes unseen in the screenshots.

Show cards and rows at a small, the standard and a large zoom: at rest, ejecting, and back at rest after an eject that did not go through. At the standard zoom, also show ejecting ones that are hovered, selected and never scanned. The header actions and the placeholder's scan controls need an ejecting case too. The existing cases stay.

The scenes already tell two of the three stories that can run on a drive. A tile is idle, or it is being scanned, which the card and row scenes express with `setActiveTask(true)` followed by `setScanning(true)`. The header scene loops over a `scanning` flag, and the scan controls loop over an integer `state` that covers idle, offline and scanning. None of these places calls `setEjecting`, so the third story, an eject that has begun and not yet ended, never reaches a screenshot.

That state deserves a picture. `DriveTileView`, `DriveActions` and `ScanControls` each declare `setEjecting`, and the last two document it with the rule that no scan may start while the eject is under way. The scan button probably shows this by being disabled, and that is the kind of detail that only a look at the result confirms: whether the glyph is dim enough, whether its neighbours keep their places, and whether it still reads on a selected tile.

The three facts belong together, so I want one value to stand for what is under way. A small enum `Work` with `none`, `scan` and `eject` does that. With separate booleans, each scene would have to remember to push both `setScanning` and `setEjecting`, and a reader would have to work out which combinations are meant. With `Work`, a scan and an eject exclude each other within one case, and that is all these scenes need.

The setters live on classes that share no base below `QWidget` offering them: the tiles derive from `DriveTileView`, while `DriveActions` and `ScanControls` are plain widgets. The setter names and parameters are the same, though, so a function template `setWork` serves them all. It pushes `work == Work::scan` to `setScanning` and `work == Work::eject` to `setEjecting`. For `Work::eject` that gives false and true, for `Work::scan` true and false, and for `Work::none` false twice.

Tiles need one fact more. `setActiveTask` makes the lower lamp blink, and its header describes it as a scan or a thumbnail job of the drive. An eject is neither, so the lamp must not be switched on for it. I keep that in a second helper, `tileWithWork`, which sets the active task for a scan alone, calls `setWork`, and returns the view. Returning the view lets a scene wrap a `place` call directly, and it keeps the concrete type.

The two existing scanning tiles go through the same helper. For them, `tileWithWork(scanning, Work::scan)` makes the same `setActiveTask(true)` and `setScanning(true)` calls in the same order, then also calls `setEjecting(false)`. The ejecting flag starts out false in `DriveActions`, and the tile probably just passes the fact on to its actions, so these two pictures should not change. The gain is that scan and eject are expressed in one way throughout.

I consider putting the ejecting tiles into those two existing scenes and decide against it. The rows there are counted upwards with `row++` inside the loop over the scales, so additional rows at 1.0 would push the 1.5 row down. More importantly, the eject is best judged against the same tile at rest, which asks for an arrangement of its own. Two scenes, `drive_cards_ejecting` and `drive_rows_ejecting`, give that without disturbing what is there.

Their core is `placeEject`, which places one connected drive three times in a column of the grid. The first is at rest, the second has its eject under way, and the third is given `Work::eject` and then `Work::none`. The third stands for an eject that fails, for example because a file on the volume is open: the drive stays connected and must offer its scan again. If a view kept some trace of the eject, the third tile would differ from the first, and both are in the same picture.

The zooms are 0.6, 1.0 and 1.6 for cards and 0.7, 1.0 and 1.5 for rows, which are the ends and the standard size of the ranges their headers state. For cards, each zoom takes a column and `placeEject` fills grid rows 0 to 2. For list rows, everything stays in column 0 and the counter moves on by 3 each time, so the tiles at 1.5 take grid rows 6, 7 and 8, and the counter stands at 9 afterwards.

Beneath those come three ejecting tiles at 1.0 whose look has something else to combine with: a hovered one, a selected one and one that was never scanned. The first two reuse the drive of the zoom cases, so they compare directly with the plain ejecting tile at 1.0. The third is connected, since a drive that is offline has nothing to eject. It matters because its button offers a first scan rather than a rescan, and the eject must hold back that one as well.

In the header scene, the loop over `scanning` becomes a loop over the three values of `Work`. The first two passes give what `false` and `true` give today, and the third pushes `setScanning(false)` and `setEjecting(true)`. It also receives the same `ScanProgress` with 4321 files that the idle pass already receives, so the picture also shows whether a leftover report stays hidden while the drive is ejecting. The window grows by one line, and the widgets after it move down.

For the scan controls, I could extend the integers to 3 and write `state == 3`, but `state != 1` is already a riddle. A local `Facts` pair of `connected` and `work` says it outright. Today `state` 1 means not connected and not scanning, and `state` 2 means connected and scanning; the second and third `Facts` say the same. The fourth, connected with `Work::eject`, is the new case. It comes last, so the other three keep their order.

The comment above the header scene lists what is shown, so it has to name the ejecting cases. While there, I also let it mention the actions with the indeterminate bar, which stand between the two groups; otherwise a reader matching the text to the picture would stumble now that the list is longer. The new scenes carry comments of the same kind, which say what each column or line is.

These scenes assert nothing by themselves, as they build a window for someone to look at. What that person should check is plain from the arrangement: in every group of three the first and third tiles agree, the middle one holds back its scan, and its lower lamp does not show a running task. An automatic check of the disabled scan button would belong in the widget tests, and whether one exists there still has to be checked. No new include is needed, since the helpers use only what the scenes already call and the setters those headers declare.

@@ -119,6 +119,39 @@
     return view;
 }
 
+// What is under way on a drive.
+enum class Work { none, scan, eject };
+
+// Pushes `work` to a view that takes both facts: a tile, the actions, the scan controls.
+template <typename View>
+void setWork(View* view, Work work)
+{
+    view->setScanning(work == Work::scan);
+    view->setEjecting(work == Work::eject);
+}
+
+// The card or row with `work` under way. An eject is no task of the drive: its lower lamp tells
+// of the scan alone.
+template <typename View>
+View* tileWithWork(View* view, Work work)
+{
+    view->setActiveTask(work == Work::scan);
+    setWork(view, work);
+    return view;
+}
+
+// A connected drive three times, downwards from `row`: at rest, with its eject under way, and
+// after an eject that failed, which is to look like the first.
+template <typename View>
+void placeEject(ShadowHost* host, QGridLayout* grid, int row, int column, qreal scale, int width, const Drive& d)
+{
+    place<View>(host, grid, row, column, scale, width, d, true);
+    tileWithWork(place<View>(host, grid, row + 1, column, scale, width, d, true), Work::eject);
+    auto* failed = place<View>(host, grid, row + 2, column, scale, width, d, true);
+    tileWithWork(failed, Work::eject);
+    tileWithWork(failed, Work::none);
+}
+
 QGridLayout* gridOf(ShadowHost* host)
 {
     auto* grid = new QGridLayout(host);
@@ -161,8 +194,7 @@
     selected->setSelected(true);
     auto* scanning =
         place<DriveCard>(host, grid, 0, 2, 1.0, w, drive(6, "Footage", IconStyle::t9, Manufacturer::samsung), true);
-    scanning->setActiveTask(true);
-    scanning->setScanning(true);
+    tileWithWork(scanning, Work::scan);
     place<DriveCard>(host, grid, 1, 0, 1.0, w, neverScanned(), false);
     place<DriveCard>(host, grid, 1, 1, 1.0, w, cardDrive(), true);
     place<DriveCard>(host, grid, 1, 2, 1.0, w, longDrive(), false);
@@ -208,12 +240,51 @@
             place<DriveRow>(host, grid, row++, 0, scale, 760, cardDrive(), true)->setSelected(true);
             auto* scanning = place<DriveRow>(host, grid, row++, 0, scale, 760,
                                              drive(6, "Footage", IconStyle::t9, Manufacturer::samsung), true);
-            scanning->setActiveTask(true);
-            scanning->setScanning(true);
+            tileWithWork(scanning, Work::scan);
             place<DriveRow>(host, grid, row++, 0, scale, 760, neverScanned(), false);
             place<DriveRow>(host, grid, row++, 0, scale, 760, longDrive(), false);
         }
     }
+    return host;
+}
+
+// Ejects on cards, a zoom to a column (0.6, 1.0, 1.6): at rest, ejecting, after an eject that
+// failed. The last line, at 1.0: ejecting while hovered, while selected, and never scanned.
+CK_SCENE(drive_cards_ejecting)
+{
+    auto* host = new ShadowHost;
+    QGridLayout* grid = gridOf(host);
+    const Drive d = drive(1, "Photos", IconStyle::auto_, std::nullopt);
+    int column = 0;
+    for (const qreal scale : {0.6, 1.0, 1.6})
+        placeEject<DriveCard>(host, grid, 0, column++, scale, cellWidth(scale), d);
+    const int w = cellWidth(1.0);
+    auto* hovered = tileWithWork(place<DriveCard>(host, grid, 3, 0, 1.0, w, d, true), Work::eject);
+    auto* selected = tileWithWork(place<DriveCard>(host, grid, 3, 1, 1.0, w, d, true), Work::eject);
+    selected->setSelected(true);
+    tileWithWork(place<DriveCard>(host, grid, 3, 2, 1.0, w, neverScanned(), true), Work::eject);
+    hover(hovered);
+    return host;
+}
+
+// The same on rows, all in one column: three rows at each of 0.7, 1.0 and 1.5, then the hovered,
+// the selected and the never scanned one at 1.0.
+CK_SCENE(drive_rows_ejecting)
+{
+    auto* host = new ShadowHost;
+    QGridLayout* grid = gridOf(host);
+    grid->setVerticalSpacing(6);
+    const Drive d = drive(1, "Photos", IconStyle::auto_, std::nullopt);
+    int row = 0;
+    for (const qreal scale : {0.7, 1.0, 1.5}) {
+        placeEject<DriveRow>(host, grid, row, 0, scale, 760, d);
+        row += 3;
+    }
+    auto* hovered = tileWithWork(place<DriveRow>(host, grid, row++, 0, 1.0, 760, d, true), Work::eject);
+    auto* selected = tileWithWork(place<DriveRow>(host, grid, row++, 0, 1.0, 760, d, true), Work::eject);
+    selected->setSelected(true);
+    tileWithWork(place<DriveRow>(host, grid, row++, 0, 1.0, 760, neverScanned(), true), Work::eject);
+    hover(hovered);
     return host;
 }
 
@@ -253,7 +324,8 @@
 }
 
 // The drive browser header's actions: idle with its settings button, scanning with the progress
-// bar; the scan controls of the placeholder, idle, offline and scanning.
+// bar, ejecting, and scanning with an indeterminate bar; the scan controls of the placeholder,
+// idle, offline, scanning and ejecting.
 CK_SCENE(drive_header_actions)
 {
     auto* window = new QWidget;
@@ -261,12 +333,12 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
     const Drive d = drive(1, "Photos", IconStyle::t7, Manufacturer::samsung);
-    for (const bool scanning : {false, true}) {
+    for (const Work work : {Work::none, Work::scan, Work::eject}) {
         auto* actions = new DriveActions(false, 30, true, window);
         actions->setOnSettings([] {});
         actions->setDrive(d);
         actions->setConnected(true);
-        actions->setScanning(scanning);
+        setWork(actions, work);
         actions->setProgress(ScanProgress{4321, 80, 560'000'000'000, "DCIM", 0});
         column->addWidget(actions, 0, Qt::AlignLeft);
     }
@@ -278,11 +350,16 @@
     indeterminate->setConnected(true);
     indeterminate->setScanning(true);
     column->addWidget(indeterminate, 0, Qt::AlignLeft);
-    for (const int state : {0, 1, 2}) {
+    struct Facts {
+        bool connected;
+        Work work;
+    };
+    for (const Facts& facts : {Facts{true, Work::none}, Facts{false, Work::none}, Facts{true, Work::scan},
+                               Facts{true, Work::eject}}) {
         auto* controls = new ScanControls(window);
         controls->setDrive(neverScanned());
-        controls->setConnected(state != 1);
-        controls->setScanning(state == 2);
+        controls->setConnected(facts.connected);
+        setWork(controls, facts.work);
         controls->setProgress(ScanProgress{12345, 80, 150'000'000'000, "DCIM", 0});
         column->addWidget(controls, 0, Qt::AlignLeft);
     }
